When a user scrolls up through a large windowed result, the rows above the screen come in small pieces. A lookup by key reaches only a quarter of its allowance above the requested row. The rest goes to rows below, which are usually in memory already or have just been scrolled past. Scrolling up therefore needs several times as many lookups as scrolling down, and on a server each one is a round trip. A move up towards rows already held should use its lookup for the missing rows before them and above. Moves down, and jumps up to where nothing nearby is held, should read the same span as today.

makeResident fills in the values of rows that hold only their keys. It sets m_focus, returns early if the row is resident, clamps `most` to between 1 and kLookupRows, and then walks from `row - most / 4` up to, but not including, `row + 2 * most`. On the way it collects empty rows until it has `most` of them. That shape suits a grid that fills its screen from the top and moves down: the rows above are already held and get skipped, so nearly the whole allowance goes to rows about to be shown.

Moving up gets much less from it. Take `most` as 128 and a large result where rows 5001 to 5400 are held, everything above them is empty, and row 5000 is asked for. The walk runs from 4968 to 5255 and finds only 4968 to 5000, so the statement returns 33 rows although it could return 128. Scrolling on one row at a time misses again at 4967. If only 5001 to 5128 were held, the walk would reach 128 rows, but 95 of them would be 5129 to 5223, which the user has just left behind.

The direction is available without any new state. m_focus still holds the previously requested row when makeResident is entered, so comparing `row` with it before it is overwritten tells me whether the request moved up. This also works while a grid paints, because resident rows update m_focus too. After a scroll down, the newly exposed rows normally come after the rows painted just before them, and after a scroll up the top row comes before the last one painted.

Direction alone is not enough, though. A long jump up with the scroll bar lands where nothing is held, and the grid then needs a full screen below the requested row. Simply mirroring the span would leave only 32 rows below it and could cost a second lookup for the same screen. So on a move up I first look for the next held row below, at most `most` rows away, and count the end of the rows as such a boundary too. If there is one, the span is the `most` rows that end just before it. If there is none, the present span stays.

With that, the first example finds the boundary at 5001 and reads 4873 to 5000, which is 128 rows, and the next miss comes at 4872. A page up that asks for 4961 first finds the same boundary and reads the same 128 rows, so the hole between the new top row and the held rows is filled in one go. The boundary is never more than `most` rows below `row`, so `row` is always inside the span, even when `most` is 1. Near the top the span is cut at row 0, and the lookup simply reads fewer rows.

Reaching further up raises one more case. While the end of a result is shown before its middle has been read, the rows between probably have no keys yet, and isInGap identifies them. A lookup cannot find them, so on a move up I leave them out. The requested row itself stays in, because callers probably index into it right after the call. On moves down such rows are treated as they are now.

I considered leaving the walk alone and only spending whatever is left of the allowance on rows above. That fixes the first example but not the second, where the rows below use up the allowance before anything is left. Raising `most` is no better, since the statement on engines without array parameters has a fixed number of places. The span calculation goes into a small helper beside keyArray, so makeResident keeps a single collecting loop for both directions.

A test should open a windowed result large enough to be trimmed, move down well past the window, and then read values upwards row by row, checking that each is correct. Using residentRowCount it can also check that a miss just above held rows brings in a full lookup rather than about a quarter of one, as long as that lookup does not trigger a trim. A far jump up and a move to row 0 deserve a case each, since they take the unchanged span and the shortened one.

@@ -6,6 +6,27 @@
 int Dataset::residentRowCount() const { return m_windowed ? m_resident : static_cast<int>(m_rows.size()); }
 
 namespace {
+
+// The rows a lookup may read: from `from` up to, not including, `to`.
+struct LookupSpan {
+  int from;
+  int to;
+};
+
+// The span of a lookup of at most `most` rows for `row`, one of `rows` rows.
+// Most of it lies after `row`, as a grid fills its screen downwards from
+// there. A move up that ends close before rows already held (or the last
+// row) needs only the rows up to those: what is left of the lookup goes to
+// the rows above, which are shown next.
+template <typename Held>
+LookupSpan lookupSpan(int row, int most, int rows, bool upwards, const Held& held) {
+  if (upwards) {
+    int next = row + 1;
+    while (next < rows && next - row < most && !held(next)) ++next;
+    if (next == rows || held(next)) return {std::max(0, next - most), next};
+  }
+  return {std::max(0, row - most / 4), std::min(rows, row + 2 * most)};
+}
 
 // The keys as one PostgreSQL array: a single parameter whatever their number,
 // so the statement and its plan stay the same from one lookup to the next.
@@ -78,16 +99,23 @@
 void Dataset::makeResident(int row) const { makeResident(row, kLookupRows); }
 
 // By key, from the shared connection (so they show what was last saved).
+// The row asked for before this one tells which way the window moves, and
+// so on which side of `row` the other rows are read (lookupSpan).
 void Dataset::makeResident(int row, int most) const {
+  const bool upwards = row < m_focus;
   m_focus = row;
   if (isResident(row)) return;
   most = std::clamp(most, 1, kLookupRows);
   const int n = static_cast<int>(m_rows.size());
   std::vector<int> wanted;
   QVariantList keys;
-  const int to = std::min(n, row + 2 * most);
-  for (int r = std::max(0, row - most / 4); r < to && static_cast<int>(wanted.size()) < most; ++r) {
-    if (!m_rows[r].isEmpty()) continue;
+  const auto held = [this](int r) { return !m_rows[r].isEmpty(); };
+  const LookupSpan span = lookupSpan(row, most, n, upwards, held);
+  for (int r = span.from; r < span.to && static_cast<int>(wanted.size()) < most; ++r) {
+    if (held(r)) continue;
+    // Reading up from a shown tail may reach rows that have no key yet:
+    // they stay as they are until their keys come.
+    if (upwards && r != row && isInGap(r)) continue;
     wanted.push_back(r);
     keys << m_keys[r];
   }
